The confirmation dialog asks its delete and restore questions in the same look whether or not the loaded year's notes have changes that are not on disk. Those changes are lost for good if the user proceeds, because a later restore can only bring back what was saved. When proceeding would delete or reload the notes while such changes exist, the line that says where the data is deleted or restored should stand out in dark red and underlined. Otherwise it keeps its designed look, also when an open dialog is asked again. The texts, the actions and the contacts-only questions stay as they are.

Reword currently sets texts and captions only. It picks kRestore for codes 4 to 6 and kDelete for everything else, then fills the title, StaticText1 to StaticText3 and the two buttons. Nothing in it asks whether the notes in memory differ from what is saved, so a harmless question and one that costs the user an afternoon of typing look identical.

That difference matters for exactly the codes that touch the notes. Codes 1 and 2 call eliminanote, which clears the notes in memory and leaves the files until the next save. Codes 4 and 5 call ripristinanote, which reads the saved notes over the ones in memory. In all four cases saved notes can still be read back right after the action, but changes made since the last read or write cannot. The store already answers this question: loadedYearIsOnDisk, declared in store/notes_store.h, is true when nothing of the loaded year has changed since it was last read or written. I can include that header directly rather than rely on another one bringing it in.

The most natural warning would be an extra sentence, but every text in this dialog comes from a row of Globali::testo, and a new sentence would need a new row in the text table, which is outside this file. Writing a literal here would bypass that table and appear in one language only. Changing the look of an existing line avoids both problems. I choose StaticText3, because it carries the `where` row of the wording, and where the data is removed from or reloaded from is what the unsaved changes bear on.

For the look I want dark red plus an underline. Colour alone is a weak signal for someone who does not distinguish red well, and the framework may move a text colour towards the desktop's own when it would be unreadable on a dark theme. Bold would be the usual second cue, but it widens the text, and the line has a fixed box from the design, so a long translation could be cut off. An underline leaves the width alone.

The dialog can be asked again while it is open, in which case conferma() calls Reword on the same window. The look therefore has to be set in both directions, not just switched on. When there is no warning, I take the colour and the underline back from the line's own design record in design::Texts(), instead of assuming black and plain. That way a later change of the design still holds, and a warning left from one question does not leak into the next. Reword also runs from Event_Open, before the window shows, so a new dialog appears with the right look from the start.

The set of codes that touch the notes is spelled out as comparisons in PushButton1_Action. If the warning repeated those comparisons, the two could drift apart, and the dialog would then warn about the wrong action or stay quiet about a destructive one. I prefer two small predicates, one for deleting notes and one for restoring them, used by both the button and the warning. The order of the calls in the handler does not change, and neither does the set of codes that triggers each call.

Take Globali::ok at 5 with a note typed since the last save. Today StaticText3 gets row 97 in its designed colour. With the change it gets the same row 97, but loadedYearIsOnDisk is false and RestoresNotes(5) is true, so the line is shown in the colour B0 00 00 with an underline. If the same dialog is then asked again with code 6, the text is still row 97, but neither predicate holds and the designed colour and underline return. Code 7 behaves the same way, and because the code is checked first, the store is not even consulted for questions about contacts only.

One case deserves a thought: the user deletes all notes and then asks to restore them. The emptied year probably counts as changed, so the restore question carries the warning. I think that is acceptable, since proceeding really does replace the unsaved state in memory, even if this is what the user wants. The check is made when the question is worded. If something saves the notes while the dialog is up, the warning stays until the dialog is asked again, which errs on the cautious side.

Tests should pin down TextColor and Underline of StaticText3 for codes 1, 2, 4 and 5 with a changed year, and the designed values for the same codes with an unchanged one. Codes 3, 6 and 7 should keep the designed values even with a changed year. The case most likely to regress is the open dialog asked first with code 5 and then with code 6, which must lose the warning. The present checks on texts and captions should be unaffected, because none of those strings change.

@@ -3,11 +3,13 @@
 #include "dialogs/conferma_design.h"
 #include "dialogs/designed_members.h"
 #include "framework/controls.h"
+#include "framework/graphics.h"
 #include "framework/properties.h"
 #include "framework/window_instance.h"
 #include "mainwindow/layout/blob_encoders.h"
 #include "store/contact_list_switch.h"
 #include "store/globali.h"
+#include "store/notes_store.h"
 #include "store/window_refresh.h"
 
 namespace conferma {
@@ -26,6 +28,31 @@
 // Restoring reloads from disk; everything else deletes from memory.
 const Wording& WordingOf(int32_t code) { return code >= 4 && code <= 6 ? kRestore : kDelete; }
 
+// The codes that touch the notes: the proceed button and the warning both go by these.
+bool DeletesNotes(int32_t code) { return code == 1 || code == 2; }
+bool RestoresNotes(int32_t code) { return code == 4 || code == 5; }
+
+// Whether proceeding throws away changes of the loaded year that are not on disk: a
+// delete clears them in memory, a restore reads the saved notes over them.
+bool DiscardsUnsavedNotes(int32_t code) {
+  return (DeletesNotes(code) || RestoresNotes(code)) && !Globali::loadedYearIsOnDisk();
+}
+
+// The warning look: dark red and underlined. Not bold, which would widen the text in
+// a box of fixed width.
+constexpr fw::Color kWarningColor{0xB0, 0x00, 0x00};
+
+// Gives the text line of this name the warning look, or its designed look back (an
+// open dialog may go from a question with a warning to one without).
+void ShowWarning(fw::Window& w, const fw::String& name, bool on) {
+  for (const layout::StaticTextDesign& d : design::Texts()) {
+    if (!(d.name == name)) continue;
+    fw::StaticText& line = w.Member<fw::StaticText>(d.name);
+    line.SetTextColor(on ? kWarningColor : d.textColor);
+    line.SetUnderline(on || d.underline);
+  }
+}
+
 }  // namespace
 
 void Window::Layout() { fw::_SetProperties(*this, layout::Encode(design::Window())); }
@@ -40,11 +67,13 @@
 void Window::Event_Open() { Reword(); }
 
 void Window::Reword() {
-  const Wording& w = WordingOf(Globali::ok);
+  const int32_t code = Globali::ok;
+  const Wording& w = WordingOf(code);
   SetTitle(Globali::testo(91));
   Member<fw::StaticText>("StaticText1").SetText(Globali::testo(92));
   Member<fw::StaticText>("StaticText2").SetText(Globali::testo(w.question));
   Member<fw::StaticText>("StaticText3").SetText(Globali::testo(w.where));
+  ShowWarning(*this, "StaticText3", DiscardsUnsavedNotes(code));
   Member<fw::PushButton>("PushButton1").SetCaption(Globali::testo(w.proceed));
   Member<fw::PushButton>("PushButton2").SetCaption(Globali::testo(99));
 }
@@ -53,9 +82,9 @@
 void Window::PushButton1_Action(fw::Object&) {
   conferma().Close();
   const int32_t code = Globali::ok;
-  if (code == 1 || code == 2) Globali::eliminanote();
+  if (DeletesNotes(code)) Globali::eliminanote();
   if (code == 1 || code == 3) Globali::eliminacontatti();
-  if (code == 4 || code == 5) {
+  if (RestoresNotes(code)) {
     Globali::ripristinanote();
     Globali::window::showLoadedNotes();
   }
@@ -73,7 +102,8 @@
 
 Window& conferma() {
   // Code may ask again while the question is up (the user cannot: the dialog is
-  // modal); the open dialog then takes the wording of the code stored now.
+  // modal); the open dialog then takes the wording of the code stored now, and shows
+  // or drops the warning about unsaved notes to match.
   if (Window* open = Instance::Open(); open && open->HasOpened()) {
     open->Reword();
     return *open;
